An establishment should finish its grow-in at its own size. Today it ends somewhat larger, by an amount that depends on the frame time. When the same object is switched off and on again, that wrong size becomes the new target and the growth barely shows.

Update adds deltaTime times popScalingSpeed to _scaleNowVal as long as the width is at or below actualScale, and it stops on the first frame that finds the width above it. So the last step always overshoots, and nothing brings the object back. With an actualScale of 1, a popScalingSpeed of 3 and frames of 0.1 s, the width goes 0.3, 0.6, 0.9, 1.2 and stays at 1.2. The nav rebake then sees an object that is too large.

A second activation makes this worse. OnEnable reads actualScale from the current transform, so 1.2 becomes the target, while _scaleNowVal still holds 1.2 from the previous growth. The first frame therefore jumps to 1.5 and the growth is over. If the object is switched off halfway, at 0.6, OnEnable takes 0.6 as the full size, and the next frame leaves the object at 0.9 for good.

I limit _scaleNowVal to actualScale in Update, reset it to zero in OnEnable, and read the full size there only when popScale is false. If popScale is still true, the growth was interrupted and actualScale already holds the right value. Setting the exact size only in the finishing branch would correct the final width, but the object would still be drawn too large for one frame. The comparison also has to become strict: with the limit in place the width stops at exactly actualScale, so the present <= would never let the growth finish or the rebake run. The rebake still comes on the frame after the object reaches its size.

With the same inputs, the width now goes 0.3, 0.6, 0.9, 1 and stays at 1. A second activation starts at 0.3 again and ends at 1, and so does one that follows an interruption at 0.6. A test should pin down the final width for a frame time that does not divide the growth evenly, the width after a second activation, and the width after switching the object off mid-growth and on again. It should also check that popScale becomes false at the end.

@@ -159,8 +159,10 @@
   }
 
   // The full size must be read before the scale is set to zero; Update grows the object back up to
-  // it.
-  actualScale = transform().localScale().x;
+  // it. If popScale is still set, the object was switched off while growing: its scale is only a
+  // partial one then, and actualScale already holds the full size.
+  if (!popScale) actualScale = transform().localScale().x;
+  _scaleNowVal = 0;
   transform().SetLocalScale({0, 0, 0});
   popScale = true;
 
@@ -198,13 +200,15 @@
   if (collectionAreaCollider) collectionAreaCollider->SetEnabled(false);
 }
 
-// Grows all three axes evenly from zero, scaled by frame time, and ends on the first frame that
-// finds the width above actualScale. The rebake waits for that frame so that it sees the grown
-// object.
+// Grows all three axes evenly from zero, scaled by frame time, up to exactly actualScale: the last
+// step is cut short so that the final size does not depend on the frame rate. The rebake waits for
+// the frame after that step so that it sees the grown object.
 void DonePropertyHandler::Update() {
   if (!popScale) return;
-  if (transform().localScale().x <= actualScale) {
+  // Strictly below: the width stops at actualScale, so <= would never let the growth end.
+  if (transform().localScale().x < actualScale) {
     _scaleNowVal += engine().clock().deltaTime() * popScalingSpeed;
+    _scaleNowVal = std::min(_scaleNowVal, actualScale);
     transform().SetLocalScale({_scaleNowVal, _scaleNowVal, _scaleNowVal});
   } else {
     popScale = false;
